The time zone tests leave much of the documented result of GetTimeZoneInformation unchecked. Only some hand-picked zones are read back through the registry, so a bad entry elsewhere in the zone table would go unnoticed. On success, most fields of the two transition dates and the standard bias are not looked at. On failure, nothing confirms that the caller's structure is zeroed. The tests should cover every row of the table, both by lookup and through the registry, check the complete success result, and check that an unset or unknown name leaves a zeroed structure.

GetTimeZoneInformation promises more than these tests hold it to. Its header says that a successful call gives the bias from the registry, both names of the zone's row cut to 31 units, zeroed transition dates and zero standard and daylight biases. It also says that an unset or unknown name leaves the structure zeroed. The present checks touch part of the first promise and none of the second, so I want to close both gaps and run the whole table through the function.

On the success side, the case loop looks at info.StandardDate.wMonth and info.DaylightBias and stops there. The other fields of StandardDate, the whole of DaylightDate and StandardBias are never read. If the function cleared only the month, StandardDate.wYear would still hold the filler 0x5A5A, which is 23130, and the loop would pass. A caller that reads DaylightDate or StandardBias would then work with garbage.

The failure side is weaker. The loop over the invalid names declares info without giving it a value, checks the return value and the last error, and never looks at info again. A function that returned TIME_ZONE_ID_INVALID and left the structure alone would satisfy it. A caller that ignores the return value depends on the zeroing, so this part of the contract deserves a check.

The stored bias hides a further problem there. The test keeps a Bias of 0 in the registry, so even a check that info.Bias is zero could not tell a cleared field from one copied out of the registry before the name lookup failed. With 480 stored instead, the two outcomes differ: a zeroed structure reads 0 and a half-filled one reads 480. I therefore change the constant together with the new check, because the check on Bias means less without it.

For the zeroed structure I also need a filler. If info starts with whatever the stack holds, it can be zero by chance. Setting each byte to 0x5A makes an untouched Bias read 1515870810, and every untouched name unit reads 0x5A5A. The name arrays have to be compared over all 32 units rather than as terminated strings, since an unwritten array has no terminator and a conversion would run past its end. Building std::u16string with an explicit length of 32 handles that, and comparing it with 32 zero units covers the whole array.

A memcmp against a cleared structure would be shorter. I prefer field checks because a failure then says which field is wrong, and because the date and bias checks are the same ones that the success path needs. That gives one helper for the dates and the two extra biases, and a second helper that calls it and adds Bias and the two names. The success loop can use the first helper in place of its two partial checks. Both old conditions remain inside it: wMonth is one of the eight date fields, and DaylightBias is compared with zero directly.

Next comes the table. The lookup is tried with one good name, u"Tokyo Standard Time", and with a lower-case form that must fail. The loop above it already establishes that standard names are unique, so each name has exactly one correct answer, and I can demand that vsCeTimeZone_find returns the address of the very row the name came from. I pass a copy of the name, because a lookup that compared pointers instead of text would succeed when handed the table's own string.

A lookup alone does not show that a row survives the trip through the registry. The name has to be stored, read back at full length, matched, and then cut for the output. The table has 73 rows, and writing out expected literals for all of them would only repeat the table. Instead I derive the expectation from the row: the first 31 units of each name, converted to UTF-8 the way narrow does it. For "West Central Africa Standard Time", which is 33 units long, that yields "West Central Africa Standard Ti". A shorter name such as "Tokyo Standard Time" is unaffected, since substr stops at the end of the string.

Deriving the expectation from the table has a limit: it cannot notice a misspelt name in the table itself. The existing loop, which compares against the literals c.standard and c.daylight, still covers that for its own cases, so it stays as it is apart from the date and bias checks. The two tests complement each other.

Each row also needs a bias. Storing the same value every time would let a stale result from the previous row pass, so I start at 720 and go down by 20 per row. The first row stores 720, the second 700, and the 73rd stores -720, which goes into the registry as 0xFFFFFD30 and must come back negative. These numbers are not the real offsets of the zones, and that does no harm, because the function is documented to take the bias from the registry and not from the row. A comment has to say so, or a reader will take the values for mistakes.

In the new loop I stop at the first call that does not return TIME_ZONE_ID_UNKNOWN. The name comparisons that follow treat the arrays as terminated strings, and after a failed call that is not a safe assumption if the structure still holds the filler. Stopping loses the reports for later rows, but the message names the failing zone, which is enough to start from.

The list of invalid names gets two more entries. A daylight name, u"Tokyo Daylight Time", must not select a row, since only standard names are keys. The lower-case name must fail through the registry as it does in the direct lookup; registry value names ignore ASCII case, and it is worth pinning down that the stored zone name does not. I put both after the cut name, so the comment that speaks of the third name stays correct. Both should end in ERROR_FILE_NOT_FOUND with a zeroed structure, like the entries before them.

@@ -42,6 +42,36 @@
 // and compared with char literals.
 std::string narrow(const WCHAR* text) { return vsCeCodepage_utf8(std::u16string(text)); }
 
+// The part of a table name that fits a name field of TIME_ZONE_INFORMATION (32 units, the last one
+// for the terminator), converted as narrow does.
+std::string narrowCut(const char16_t* name) {
+  return vsCeCodepage_utf8(std::u16string(name).substr(0, 31));
+}
+
+// True when all eight fields of the date are zero.
+bool isZeroDate(const SYSTEMTIME& date) {
+  return date.wYear == 0 && date.wMonth == 0 && date.wDayOfWeek == 0 && date.wDay == 0 &&
+         date.wHour == 0 && date.wMinute == 0 && date.wSecond == 0 && date.wMilliseconds == 0;
+}
+
+// Expects no transition dates and no bias besides the zone's own.
+void expectNoTransitions(const TIME_ZONE_INFORMATION& info, const std::string& what) {
+  EXPECT_TRUE(isZeroDate(info.StandardDate)) << what << ": standard date";
+  EXPECT_TRUE(isZeroDate(info.DaylightDate)) << what << ": daylight date";
+  EXPECT_EQ(info.StandardBias, 0) << what;
+  EXPECT_EQ(info.DaylightBias, 0) << what;
+}
+
+// Expects every field to be zero. The names are compared over their whole arrays, because a field
+// that was not written has no terminator to stop at.
+void expectZeroed(const TIME_ZONE_INFORMATION& info, const std::string& what) {
+  const std::u16string blank(32, u'\0');
+  EXPECT_EQ(info.Bias, 0) << what;
+  EXPECT_TRUE(std::u16string(info.StandardName, 32) == blank) << what << ": standard name";
+  EXPECT_TRUE(std::u16string(info.DaylightName, 32) == blank) << what << ": daylight name";
+  expectNoTransitions(info, what);
+}
+
 TEST(CeTimeZone, TableRowsAreDistinctAndEveryZoneIsInTzdata) {
   const char* dir = std::getenv("TZDIR");
   // TZDIR, when set and not empty, names the tzdata directory; otherwise /usr/share/zoneinfo is
@@ -54,6 +84,9 @@
     EXPECT_TRUE(names.insert(row.standardName).second) << narrow(row.standardName) << " twice";
     EXPECT_EQ(access((zoneinfo + "/" + row.zone).c_str(), R_OK), 0)
         << narrow(row.standardName) << ": no tzdata zone " << row.zone;
+    // The copy has an address of its own, so the row must be found by the text of its name.
+    const std::u16string copy = row.standardName;
+    EXPECT_EQ(vsCeTimeZone_find(copy.c_str()), &row) << narrow(row.standardName);
   }
   EXPECT_EQ(vsCeTimeZone_find(u"Tokyo Standard Time")->zone, std::string("Asia/Tokyo"));
   EXPECT_EQ(vsCeTimeZone_find(u"tokyo standard time"), nullptr) << "names compare with their letter case";
@@ -88,14 +121,35 @@
     // unit being the terminator.
     EXPECT_EQ(narrow(info.StandardName), c.standard);
     EXPECT_EQ(narrow(info.DaylightName), c.daylight);
-    EXPECT_EQ(info.StandardDate.wMonth, 0) << "no transition dates";
-    EXPECT_EQ(info.DaylightBias, 0) << c.standard;
+    expectNoTransitions(info, c.standard);
+  }
+}
+
+TEST(CeTimeZone, EveryRowComesBackFromTheRegistry) {
+  CeDeviceRoot root;
+  // Not the real offsets of the zones: the bias comes from the registry, not from the row. Each row
+  // stores 20 minutes less than the one before, so a result left from an earlier row cannot pass.
+  LONG bias = 720;
+  for (const CeTimeZone& row : kCeTimeZones) {
+    const std::string zone = narrow(row.standardName);
+    const DWORD stored = static_cast<DWORD>(bias);
+    setZone(row.standardName, &stored);
+    TIME_ZONE_INFORMATION info;
+    std::memset(&info, 0x5A, sizeof info);
+    // Stops here on a failure, since the names may then have no terminator.
+    ASSERT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN) << zone;
+    EXPECT_EQ(info.Bias, bias) << zone;
+    EXPECT_EQ(narrow(info.StandardName), narrowCut(row.standardName));
+    EXPECT_EQ(narrow(info.DaylightName), narrowCut(row.daylightName)) << zone;
+    expectNoTransitions(info, zone);
+    bias -= 20;
   }
 }
 
 TEST(CeTimeZone, UnsetOrUnknownNamesAreInvalid) {
   CeDeviceRoot root;
-  const DWORD bias = 0;
+  // Not zero, so a Bias copied from the registry differs from a cleared one.
+  const DWORD bias = 480;
   struct Case {
     const char* what;
     const char16_t* name;
@@ -103,16 +157,21 @@
       {"unset", nullptr},
       {"unknown", u"Atlantis Standard Time"},
       {"the cut name is no row", u"West Central Africa Standard Ti"},
+      {"a daylight name is no row", u"Tokyo Daylight Time"},
+      {"another letter case", u"tokyo standard time"},
   };
   // The third name is exactly what GetTimeZoneInformation returns for that zone; the lookup
   // compares full names, so it matches no row.
   for (const Case& c : cases) {
     setZone(c.name, &bias);
     TIME_ZONE_INFORMATION info;
+    // Filled first, so the zeros expected below must have been written by the call.
+    std::memset(&info, 0x5A, sizeof info);
     // Cleared first, so the expected error must come from this call and not from an earlier one.
     SetLastError(0);
     EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.what;
+    expectZeroed(info, c.what);
   }
   // Null is rejected before the registry is read, with an error of its own.
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
